The views demo shows its page control only with the tab captions lying flat, both with the program's skin and without one. The page control can also turn the captions of top tabs to read upwards, and it draws those tabs differently in each look, but the demo neither pictures nor checks that.

Show the whole demo with turned captions too, skinned and standard, with pictures of its own and with the page content still fitting. Also check that captions can be turned on a form already on screen without leaving the open page. The existing pictures keep their names and contents.

The demo builds one form and photographs it in two looks, with the program's skin and without one. The page control in it gets close buttons, but its captions always stay in the default flat direction. RotateCaptions is a published option of TkPageControl, and no state of this demo turns it on. A fault in the turned layout would therefore leave every picture and every check here unchanged.

The option deserves both looks because it takes two different drawing paths. With a skin, the control composes the tabs itself. Without a skin, the standard tab control normally paints them, and it is told to leave the tab faces to the control while RotateCaptions is on. One turned picture with the skin would say nothing about the owner-drawn standard tabs, so the turned form has to go through the same two passes as the flat one.

I want the turned form to be the same demo and not a second, smaller form. BuildDemo therefore takes a bool, turned, and sets the option on the page control it already makes. A separate builder would repeat the sheets, the list and the settings rows, and the two forms would soon drift apart. The flat case does not call SetRotateCaptions at all, so the control is set up there exactly as it is now.

The place of that call matters. Setting RotateCaptions also sizes the tabs to suit, and that size probably depends on the captions the control knows at that moment. I therefore call it after both sheets have their page control and their captions, "Файлы" and "Настройки". Calling it next to SetShowCloseBtns would look tidier, but the control has no pages yet at that point.

Turned captions make the tabs tall, and this takes height from the pages. The list on the first sheet starts at 6 and is 290 high, so it ends at 296. The page control is 340 high, which leaves 44 pixels for the tabs and the frame. That is enough for one flat line of text, but probably not for "Настройки" standing upright beside a close button, and the bottom of the list would then be cut off in the picture.

So the turned form gets 80 more pixels. The page control becomes 420 high, which leaves 124 pixels beyond the end of the list, and the form goes from 400 to 480. The page control still ends 52 pixels above the requested form height in both cases, because 8 + 340 is 348 and 8 + 420 is 428. With turned false the extra height is 0, so the flat form keeps 400 and 340. Shrinking the list instead would make the two sets of pictures harder to compare.

The pictures need names that do not collide. Today each Shot call chooses between two literals, and a second option would make that four literals per call. DemoShotName builds the name from the state, the caption direction and the look. For the files page with flat captions and the skin it gives views_demo_files_skinned, the same text as the present literal. For the files page with turned captions and no skin it gives views_demo_files_turned_standard. The flat names carry no extra word, so anyone who compares pictures by file name still finds the old ones.

Shot receives a string literal today. I pass c_str() of the returned string, which suits a parameter of either const char* or std::string. The temporary lives until the end of the full expression that contains the call, so the pointer stays valid while Shot runs. The file now names std::string itself, so it includes the string header directly.

The steps of the looks test should be the same for both caption directions, including opening the settings page and the calculator. I make that body a member function of the fixture, ShowLooks, and let two tests call it. SkinnedAndStandardLooks keeps its name and its checks. A second loop level inside the one test would be shorter, but the skinned pass ends by switching the manager off, so the loop order would become delicate. Separate tests each follow the order that works now: load the skin, show the form, switch the manager off, show the form again. The ASSERT_NE on the calculator now returns from ShowLooks, and since each of these tests does nothing else, the test still ends there.

ShowLooks also needs a check of its own, because pictures are only written when the picture directory is set. After the form is shown it compares CaptionsRotated with turned. That function answers whether the captions are drawn rotated, which on top tabs follows RotateCaptions. The tabs should be on top, since BuildDemo sets no other side. The flat test therefore expects false and the turned test expects true, in both looks. I do not check tab sizes in pixels, because they depend on the font and the skin, and the pictures serve that purpose better.

Building with the option already set leaves one more case, which is changing it on a visible form. Without a skin this probably recreates the tab window, because the owner-drawn style is chosen in CreateParams, and a recreated window is a likely place to lose the open page. CaptionsTurnWhileShown opens page 1, turns the captions flat and then upright again, and after each step expects CaptionsRotated to match and ActivePageIndex to be 1. It starts from the turned form, so the extra height is there from the beginning and both settings are real changes.

That last test takes no pictures, since its states are the ones the looks tests already photograph, and the comment at the top says which tests write them. The calculator is photographed in the turned run as well, although the caption direction should not affect it. Leaving it out would need a special case in ShowLooks, while keeping it also repeats the check that the settings page stays active after the popup closes, this time with turned tabs.

@@ -1,6 +1,9 @@
 // A small form made of the page control, scroll box, list and tree views and number edit, shown
-// with the program's skin and without one, and the calculator opened from a number edit. With
-// ORVALIN_SHOT_DIR set each state is written as a picture.
+// with the program's skin and without one, with the tab captions lying flat and turned to read
+// upwards, and the calculator opened from a number edit. With ORVALIN_SHOT_DIR set the looks
+// tests write each state as a picture.
+#include <string>
+
 #include "boxes_fixture.h"
 #include "skin/controls/calc_form.h"
 #include "skin/controls/label.h"
@@ -12,16 +15,25 @@
 using namespace skin;
 
 namespace {
-// BuildDemo makes the whole form and leaves pointers to the two controls the test drives. Each
+// The name of one picture. Only turned captions are named in it; flat ones are the usual case.
+std::string DemoShotName(const char* state, bool turned, bool skinned) {
+  return std::string("views_demo_") + state + (turned ? "_turned" : "") + (skinned ? "_skinned" : "_standard");
+}
+
+// BuildDemo makes the whole form and leaves pointers to the two controls the tests drive. Each
 // call overwrites them, so they refer to the form built last.
 class ViewsDemoTest : public BoxesTest {
 protected:
-  TForm* BuildDemo() {
-    TForm* f = NewForm(540, 400);
+  // With turned set the tab captions read upwards.
+  TForm* BuildDemo(bool turned) {
+    // Turned captions make the tabs tall. The form and the page control grow by this much, so the
+    // pages keep the height their controls need.
+    const int extra = turned ? 80 : 0;
+    TForm* f = NewForm(540, 400 + extra);
     f->SetCaption("Журналы");
     auto* pc = new TkPageControl(f);
     pc->SetParent(f);
-    pc->SetBounds(8, 8, 500, 340);
+    pc->SetBounds(8, 8, 500, 340 + extra);
     pc->SetShowCloseBtns(true);
     Pages = pc;
     // The order of creation sets the page index: this sheet is page 0 and the settings sheet is
@@ -32,6 +44,8 @@
     auto* settings = new TkTabSheet(f);
     settings->SetPageControl(pc);
     settings->SetCaption("Настройки");
+    // Setting this sizes the tabs to suit, so it waits until both pages have their captions.
+    if (turned) pc->SetRotateCaptions(true);
     auto* lv = new TkListView(f);
     lv->SetParent(files);
     lv->SetBounds(6, 6, 300, 290);
@@ -76,29 +90,32 @@
     Number->SetValue(42);
     return f;
   }
+  // Takes the form through its states, first with the program's skin and then without one.
+  void ShowLooks(bool turned);
   TkPageControl* Pages = nullptr;
   TkCustomNumEdit* Number = nullptr;
 };
 
-TEST_F(ViewsDemoTest, SkinnedAndStandardLooks) {
+void ViewsDemoTest::ShowLooks(bool turned) {
   // The skinned pass comes first and switches the manager off at its end, so the second pass shows
   // the standard look. Each pass builds a new form; the earlier one is only hidden.
   for (bool skinned : {true, false}) {
     if (skinned) LoadProgramSkin();
-    TForm* f = BuildDemo();
+    TForm* f = BuildDemo(turned);
     f->Show();
     Pump();
-    Shot(f, skinned ? "views_demo_files_skinned" : "views_demo_files_standard");
+    EXPECT_EQ(Pages->CaptionsRotated(), turned);
+    Shot(f, DemoShotName("files", turned, skinned).c_str());
     // The number edit sits on this page, so the page is opened before its button is clicked.
     Pages->SetActivePage(Pages->Pages(1));
     Pump();
-    Shot(f, skinned ? "views_demo_settings_skinned" : "views_demo_settings_standard");
+    Shot(f, DemoShotName("settings", turned, skinned).c_str());
     Number->ClickButton();
     Pump();
     // Stops the test here if the click made no calculator, since the lines below use the pointer.
     ASSERT_NE(Number->Calculator(), nullptr);
     EXPECT_TRUE(Number->Calculator()->Visible());
-    Shot(Number->Calculator(), skinned ? "views_demo_calculator_skinned" : "views_demo_calculator_standard");
+    Shot(Number->Calculator(), DemoShotName("calculator", turned, skinned).c_str());
     Number->ClosePopup();
     Pump();
     // Opening and closing the calculator must leave the settings page active.
@@ -108,4 +125,29 @@
   }
 }
 
+TEST_F(ViewsDemoTest, SkinnedAndStandardLooks) { ShowLooks(false); }
+
+TEST_F(ViewsDemoTest, TurnedCaptionLooks) { ShowLooks(true); }
+
+// The captions are turned on a form that is already on screen; the open page must stay open.
+TEST_F(ViewsDemoTest, CaptionsTurnWhileShown) {
+  for (bool skinned : {true, false}) {
+    if (skinned) LoadProgramSkin();
+    // Built with turned captions, so the form has the height for them and the first step below,
+    // to flat ones, is a change too.
+    TForm* f = BuildDemo(true);
+    f->Show();
+    Pages->SetActivePage(Pages->Pages(1));
+    Pump();
+    for (bool turned : {false, true}) {
+      Pages->SetRotateCaptions(turned);
+      Pump();
+      EXPECT_EQ(Pages->CaptionsRotated(), turned);
+      EXPECT_EQ(Pages->ActivePageIndex(), 1);
+    }
+    f->Hide();
+    if (skinned) Manager->SetActive(false);
+  }
+}
+
 }  // namespace
